Several TransferProgress checks pass even when the class gets the answer wrong, because their inputs coincide. In the closing lines, the timeout equals the bank number, and the request cases receive no acknowledgements although the comment says request lines ignore them. In the state test, the remaining times read the same whether rounded up or rounded to the nearest second, and the percentage is the same by blocks as by bytes. Please make the tests tell these apart for uploads and requests, as each case applies, so that a mix-up fails. The behaviour of TransferProgress stays as it is.

The expectations in these tests are right, but several inputs are chosen so that a wrong calculation produces the same text. That is a fault in the tests' own logic: a comment states a rule, and the data under it cannot show whether the rule holds. I want each of these rules to have at least one input for which the wrong answer differs from the right one.

The clearest case is the timeout. Every progress object in the closing-line loop is built with bank 5, and `endLine` is also called with a timeout of 5. The expected text "Request of bank 5: no answer within 5 s" therefore holds the number 5 twice, from two different sources. If `endLine` printed the bank where the timeout belongs, the present check would still pass. With a timeout of 12, the correct line ends in "within 12 s" and the mistaken one in "within 5 s", so the check fails as it should. I avoid 7 because the planned time is 7000 ms, and 8 because it is the block count. 12 matches no other input of that loop.

The second case is the claim that request lines ignore acknowledgements. All six request rows have 0 in the acknowledgement column, so the loop never calls `acknowledged` for a request, and the claim is never exercised. I give each of those rows a nonzero count that differs from its block count. The row with 0 blocks and `Ending::NoAnswer` now gets 1 acknowledgement: a line built from acknowledgements would have reason to speak of 1 block, while the right line still says that no answer came. The row with 3 blocks gets 6, and must still say "only 3 of 8 blocks".

To show that those acknowledgements really reach the object, I also compare `acknowledges()` with the number fed in. The header increments the counter in `acknowledged` and returns it unchanged, so the upload row with 9 acknowledgements must give 9 there, even though its line reads 8 of 8. This keeps the cap where it belongs, in the text, and it rules out the explanation that a request line is clean only because the count was dropped earlier.

The third case is rounding. The upload check at 2001 ms leaves 4999 ms of 7000, and its comment says the value is rounded up. Rounding to the nearest second also gives 5, so the check only rules out truncation. The request check leaves 4500 ms, and the usual rounding of halves gives 5 there as well. At 2900 ms an upload has 4100 ms left: rounding up gives "about 5 s left", while nearest rounding gives 4. At 6999 ms there is 1 ms left, which must read as 1 s and would become 0 s under nearest rounding. That is exactly the "0 s" too soon that the comment warns about. I check the planned end itself too, at 7000 ms, where 0 s is correct. The request gets matching points at 1900, 5999 and 6000 ms, because its wording differs and may well be built on a separate path.

The fourth case is the percentage. After `setDone(3, 795)` the expected value is 37, but 3 of 8 blocks is 37.5 %, just as 795 of 2120 bytes is. A `percent` computed from blocks would pass. With 4 blocks and 900 bytes, the byte share is about 42.4 %, shown as 42, while the block share would be 50. For the request I use 3 blocks and 600 bytes, which gives 28 by bytes and 37 by blocks. The state text is checked at the same points, so the block count and the byte count are each tied to their own output.

I considered changing the existing inputs in the state test instead of adding more. The present values still catch truncation of the remaining time, so I keep them and put the sharper ones next to them. In the closing-line table I change the request rows in place, because a second set of rows with the same endings would repeat the first without catching anything more. The timeout becomes a local constant, so that the call and the comment above the test refer to one value.

There is one neighbouring question I leave alone. The cancelled and failed upload rows have equal block and acknowledgement counts, so they do not say which of the two "after block 3" means. The name `setDone` suggests the blocks sent, but no comment here settles it, and I prefer not to fix a meaning in a test on the strength of a guess.

The new expectations rest on rules that the comments and the header already state: rounding up, a percentage by bytes, and request lines without acknowledgements. `TransferProgress` should therefore pass them unchanged, which still has to be confirmed by running the suite. If one fails, the class contradicts its own documented behaviour, and that would be a finding in itself rather than a reason to relax the check.

@@ -13,8 +13,11 @@
 
 // The acknowledged count is capped at the block count, so 9 acknowledgements read as 8 of 8. An
 // upload cancelled before any block says the bank is unchanged, while one cancelled or failed
-// later says it is incomplete. Request lines ignore acknowledgements.
+// later says it is incomplete. Request lines ignore acknowledgements, so the request cases get some
+// too, in numbers that differ from their blocks. The timeout is a number that no other input has,
+// so that a line which shows the bank or the planned time in its place fails.
 TEST(TransferProgress, EndLineSaysHowTheTransferEnded) {
+    const int timeoutSeconds = 12;
     const struct {
         Kind kind;
         int blocksDone, acknowledges;
@@ -35,12 +38,13 @@
          "unchanged"},
         {Kind::Upload, 2, 2, Ending::Failed,
          "Upload of bank 5 failed after block 2 of 8: the bank in the controller is incomplete"},
-        {Kind::Request, 8, 0, Ending::Complete, "Request of bank 5 complete"},
-        {Kind::Request, 2, 0, Ending::Cancelled, "Request of bank 5 cancelled"},
-        {Kind::Request, 0, 0, Ending::NoAnswer, "Request of bank 5: no answer within 5 s"},
-        {Kind::Request, 3, 0, Ending::NoAnswer, "Request of bank 5: only 3 of 8 blocks within 5 s"},
-        {Kind::Request, 8, 0, Ending::NotTaken, "Request of bank 5: the answer was not taken"},
-        {Kind::Request, 0, 0, Ending::Failed, "Request of bank 5 failed"},
+        {Kind::Request, 8, 3, Ending::Complete, "Request of bank 5 complete"},
+        {Kind::Request, 2, 6, Ending::Cancelled, "Request of bank 5 cancelled"},
+        {Kind::Request, 0, 1, Ending::NoAnswer, "Request of bank 5: no answer within 12 s"},
+        {Kind::Request, 3, 6, Ending::NoAnswer,
+         "Request of bank 5: only 3 of 8 blocks within 12 s"},
+        {Kind::Request, 8, 9, Ending::NotTaken, "Request of bank 5: the answer was not taken"},
+        {Kind::Request, 0, 4, Ending::Failed, "Request of bank 5 failed"},
     };
     for (const auto& c : cases) {
         TransferProgress progress(c.kind, 5, 8, 2120, 7000);
@@ -48,8 +52,10 @@
         progress.setDone(c.blocksDone, c.blocksDone * 265);
         for (int i = 0; i < c.acknowledges; ++i)
             progress.acknowledged();
-        // The 5 passed here is the one that appears in the "within 5 s" request lines.
-        EXPECT_EQ(progress.endLine(c.ending, 5), c.line);
+        // The count itself is not capped, and a request keeps it too: only its line leaves it out.
+        EXPECT_EQ(progress.acknowledges(), c.acknowledges);
+        // The timeout passed here is the one that appears in the "within 12 s" request lines.
+        EXPECT_EQ(progress.endLine(c.ending, timeoutSeconds), c.line);
     }
 }
 
@@ -63,7 +69,17 @@
     EXPECT_EQ(upload.stateText(), "Upload of bank 12: block 3 of 8");
     EXPECT_EQ(upload.percent(), 37);
     EXPECT_EQ(upload.timeLeftText(2001), "about 5 s left"); // rounded up: never "0 s" too soon
+    // 4999 ms reads as 5 s when rounded to the nearest second as well. 4100 ms and 1 ms do not:
+    // they would read as 4 s and 0 s. At the planned 7000 ms nothing is left.
+    EXPECT_EQ(upload.timeLeftText(2900), "about 5 s left");
+    EXPECT_EQ(upload.timeLeftText(6999), "about 1 s left");
+    EXPECT_EQ(upload.timeLeftText(7000), "about 0 s left");
     EXPECT_EQ(upload.timeLeftText(9000), "about 0 s left");
+    // 3 of 8 blocks is 37.5 % too, so take bytes that do not match the blocks: 900 of 2120 bytes
+    // is 42.4 %, while 4 of 8 blocks is 50 %.
+    upload.setDone(4, 900);
+    EXPECT_EQ(upload.stateText(), "Upload of bank 12: block 4 of 8");
+    EXPECT_EQ(upload.percent(), 42);
     // Counts past the dump are clamped, to 8 blocks and 100 %.
     upload.setDone(99, 99999); // more than the dump holds
     EXPECT_EQ(upload.percent(), 100);
@@ -75,4 +91,13 @@
     // 6000 − 1500 leaves 4500 ms, which is rounded up to 5 s, and a request says "at most" rather
     // than "about".
     EXPECT_EQ(request.timeLeftText(1500), "at most 5 s left");
+    // Rounding to the nearest second gives 5 s for 4500 ms as well, but not for 4100 ms, and it
+    // gives 0 s for the last millisecond.
+    EXPECT_EQ(request.timeLeftText(1900), "at most 5 s left");
+    EXPECT_EQ(request.timeLeftText(5999), "at most 1 s left");
+    EXPECT_EQ(request.timeLeftText(6000), "at most 0 s left");
+    // 600 of 2120 bytes is 28.3 %, while 3 of 8 blocks is 37.5 %.
+    request.setDone(3, 600);
+    EXPECT_EQ(request.stateText(), "Request of bank 1: 3 of 8 blocks");
+    EXPECT_EQ(request.percent(), 28);
 }
